The tests for the generated box, sphere and torus meshes leave parts of their contract unchecked. The volume checks use a single size per shape, and the sphere radius and torus ring radius are both 1, so a generator that ignores those values passes. A shape away from the origin passes too. Please cover a second size of each shape, the distance of the points from the origin, the coarsest sphere and torus, and the single named surface. A polygon that is not a valid triangle should also fail cleanly before the geometry is measured.

The table in ClosedOutwardFacingMeshes measures each shape once: a box of size 2, a sphere of radius 1 with 48 segments, and a torus with ring radius 1 and tube radius 0.25. For each it compares the signed volume with the ideal one, checks that the mesh is closed, and checks the UV pairs. That covers winding and gaps well, but says little about whether the parameters are honoured or where the shape sits.

The value 1 is the main weakness. The ideal sphere volume is four thirds of pi times the radius cubed, and at radius 1 the radius drops out. A MakeLwoSphere that ignored its radius would still give about 4.19 and pass. The torus has the same problem, because its volume is 2 * pi * pi times the ring radius times the tube radius squared, and a ring radius of 1 is invisible there. The box is measured only at size 2, so a box fixed at that size would pass as well. The other call, MakeLwoBox(1, "B"), only counts polygons.

I therefore add a second row per shape at another size: a box of 0.5, a sphere of radius 0.5, and a torus with ring radius 2 and tube radius 0.5. With the new sphere row the expected volume is about 0.524 and the allowed error is about 0.0105, so a result of 4.19 from an ignored radius fails clearly. The box row expects 0.125 and the torus row expects pi squared, about 9.87. The tolerances remain relative, because EXPECT_NEAR multiplies c.volume by c.tolerance. The 2 percent that suits 48 segments at radius 1 therefore suits them at any scale.

Volume cannot show position. The signed volume of a closed mesh does not change when the whole mesh is moved, and closedness does not change either, so a shape built off centre passes today. The header promises that every shape is centred on the origin, so I give each row the nearest and farthest distance a point may have from it. For the box both are half the size times the square root of 3, for the sphere both are the radius, and for the torus they are the ring radius minus and plus the tube radius. A size 2 box shifted by 0.1 along x has corners at about 1.79 instead of 1.732, which the new bound rejects.

I considered comparing bounding boxes instead, but for the torus that means deciding which axis the ring turns around, and the header does not say. Distances need no such assumption. They are weaker for the torus, since they do not demand that some point reaches 0.75 or 1.25, but the volume check beside them already limits how far the size can drift. The slack of 1e-4 is there for float rounding, which should be far smaller at these sizes.

The order of the checks also needs attention. The ASSERT_LT on the vertex indices comes last in the loop, after SignedVolume and IsClosed have run on the same mesh. Those helpers probably index the points directly, so a bad index would cause an out-of-range read before the assertion could report it. They also work on triangles, while CLwoMeshPolygon holds a vector of any length. I put both conditions into IsTriangleMesh and assert it first in the loop. The index check keeps its full strength, gains the shape's name in its message, and now also requires exactly three vertices.

The coarsest meshes deserve a test of their own. The header allows as few as three segments, and it gives the sphere half as many rings but at least 2. Half of three rounds down to 1, so MakeLwoSphere(1, 3, "Sphere") is the case where that lower limit matters. A 2 percent volume tolerance makes no sense there, because a double pyramid on a triangle has a volume of only about 0.87 against 4.19. I ask for a closed mesh, a positive volume and matching UV pairs instead. The torus of three segments and three sides must also have 18 triangles, following the two per quad that give 64 for 8 by 4.

The last gap is the surface. The header says that the triangles lie on surface 0 and that this one surface carries the name passed in, yet the measuring loop checks neither. A short test builds all three shapes with the name "Hull" and checks the surface count, the name and the surface number of every polygon. It asserts the count before reading surfaces[0], so an empty list fails without an invalid access. I compare the name through GetBuffer with EXPECT_STREQ, so a failure prints readable text.

Every expectation comes from the header's description or from geometry, so the generators themselves should need no change. I avoid pinning details that the header leaves open, such as the number of triangles in the sphere or the order of the torus points. Those could change without making a shape wrong, and a test that fixed them would only get in the way.

@@ -7,6 +7,20 @@
 #include <tuple>
 
 namespace {
+
+// Every polygon has exactly three vertices, each of them the index of a point. The helpers below
+// rely on this.
+bool IsTriangleMesh(const CLwoMeshDescription &mesh)
+{
+    for (const CLwoMeshPolygon &p : mesh.polygons) {
+        if (p.vertices.size() != 3)
+            return false;
+        for (uint32_t v : p.vertices)
+            if (v >= mesh.points.size())
+                return false;
+    }
+    return true;
+}
 
 // Volume enclosed by the triangles, positive when every triangle is clockwise seen from outside
 // (its cross product points out).
@@ -50,25 +64,46 @@
         CLwoMeshDescription mesh;
         double volume;
         double tolerance;
+        // Limits for the distance of a point from the origin.
+        double nearest;
+        double farthest;
     };
     const Case cases[] = {
-        {"box", MakeLwoBox(2, "Box"), 8.0, 1e-5},
-        {"sphere", MakeLwoSphere(1, 48, "Sphere"), 4.0 / 3.0 * pi, 0.02},
-        {"torus", MakeLwoTorus(1, 0.25f, 48, 24, "Torus"), 2 * pi * pi * 0.25 * 0.25, 0.02},
+        {"box", MakeLwoBox(2, "Box"), 8.0, 1e-5, std::sqrt(3.0), std::sqrt(3.0)},
+        {"small box", MakeLwoBox(0.5f, "Box"), 0.125, 1e-5, std::sqrt(3.0) / 4, std::sqrt(3.0) / 4},
+        {"sphere", MakeLwoSphere(1, 48, "Sphere"), 4.0 / 3.0 * pi, 0.02, 1.0, 1.0},
+        {"small sphere", MakeLwoSphere(0.5f, 48, "Sphere"), 4.0 / 3.0 * pi * 0.125, 0.02, 0.5, 0.5},
+        {"torus", MakeLwoTorus(1, 0.25f, 48, 24, "Torus"), 2 * pi * pi * 0.25 * 0.25, 0.02, 0.75, 1.25},
+        {"large torus", MakeLwoTorus(2, 0.5f, 48, 24, "Torus"), 2 * pi * pi * 2 * 0.5 * 0.5, 0.02, 1.5, 2.5},
     };
     for (const Case &c : cases) {
+        ASSERT_TRUE(IsTriangleMesh(c.mesh)) << c.name;
         EXPECT_NEAR(SignedVolume(c.mesh), c.volume, c.volume * c.tolerance) << c.name;
         EXPECT_TRUE(IsClosed(c.mesh)) << c.name;
         EXPECT_EQ(c.mesh.uvs.size(), c.mesh.points.size()) << c.name;
         for (const CVector2 &uv : c.mesh.uvs) {
             EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) << c.name;
         }
-        for (const CLwoMeshPolygon &p : c.mesh.polygons)
-            for (uint32_t v : p.vertices)
-                ASSERT_LT(v, c.mesh.points.size());
+        for (const CVector3 &p : c.mesh.points) {
+            EXPECT_GE(p.Length(), c.nearest - 1e-4) << c.name;
+            EXPECT_LE(p.Length(), c.farthest + 1e-4) << c.name;
+        }
     }
     EXPECT_EQ(MakeLwoBox(1, "B").polygons.size(), 12u);
     EXPECT_EQ(MakeLwoTorus(1, 0.5f, 8, 4, "T").polygons.size(), 64u);
+}
+
+TEST(LwoShapes, CoarsestShapesStayClosed)
+{
+    // Three is the fewest segments, and the fewest sides, that the shapes take.
+    const CLwoMeshDescription meshes[] = {MakeLwoSphere(1, 3, "Sphere"), MakeLwoTorus(1, 0.25f, 3, 3, "Torus")};
+    for (const CLwoMeshDescription &mesh : meshes) {
+        ASSERT_TRUE(IsTriangleMesh(mesh));
+        EXPECT_TRUE(IsClosed(mesh));
+        EXPECT_GT(SignedVolume(mesh), 0.0);
+        EXPECT_EQ(mesh.uvs.size(), mesh.points.size());
+    }
+    EXPECT_EQ(meshes[1].polygons.size(), 18u);
 }
 
 TEST(LwoShapes, BoxFacesShowTheirTextureUpright)
@@ -84,4 +119,16 @@
     }
 }
 
+TEST(LwoShapes, OneSurfaceWithTheGivenName)
+{
+    const CLwoMeshDescription meshes[] = {MakeLwoBox(1, "Hull"), MakeLwoSphere(1, 8, "Hull"),
+                                          MakeLwoTorus(1, 0.5f, 8, 4, "Hull")};
+    for (const CLwoMeshDescription &mesh : meshes) {
+        ASSERT_EQ(mesh.surfaces.size(), 1u);
+        EXPECT_STREQ(mesh.surfaces[0].name.GetBuffer(), "Hull");
+        for (const CLwoMeshPolygon &p : mesh.polygons)
+            EXPECT_EQ(p.surface, 0);
+    }
+}
+
 } // namespace
